Incoming RTCP is bound to a track using only the first destination of the compound's first packet. If that packet has no destination, as with a receiver report without blocks, or names an SSRC that no track has, the whole compound is dropped, even when a later packet asks for a key frame on a track we send. A report on an RTX or FEC stream is lost the same way. Such compounds should reach a track they concern, preferring one we send. Compounds that find a track today should keep it, and each compound should still arrive once, undivided.

`read_rtcp` decides where a compound goes from a single number. It takes `destination_ssrcs(packets.front())`, returns if that list is empty, and otherwise looks up only `destinations.front()`. If the lookup finds no track, it returns again. Nothing after the first destination of the first packet is considered, so one uninformative packet at the front discards everything behind it.

That matters because RTCP compounds conventionally begin with a sender or receiver report, and the interesting part often comes later. A peer that receives nothing yet can send a receiver report without blocks, followed by a picture loss indication for a stream of ours. The report probably yields an empty destination list, since it reports on nobody. The request behind it is then lost, although its SSRC belongs to a track we know.

Take a sent track "camera" with SSRC 5001 and a compound made of an empty receiver report and a picture loss indication for 5001. Today `destinations` is empty and the method returns, so the read queue gets nothing. With the new lookup, the first packet again gives no answer, the whole compound is then searched, 5001 matches the sender, and one `TrackPacket` for "camera" goes out with both packets in it.

The second cause is repair streams. The lookup compares an SSRC with the encodings of receivers and senders, and those entries probably carry the primary SSRC in their `ssrc` field. A report whose first destination is an RTX SSRC therefore finds no track. The statistics store already keeps the mapping I need: `rtx_primary` and `fec_primary` return the primary SSRC of a registered alias, for inbound and outbound streams alike. Using them saves me from walking the receiver bindings and inventing something separate for senders.

The simplest repair would be to walk all destinations in order and take the first one that matches either side. I don't want that, because of source descriptions. A common compound is report, source description, feedback, and the description probably lists the peer's own SSRC as its destination. If the peer also sends us media, that SSRC belongs to a received track, and an in-order walk would hand our key-frame request to the wrong side.

So the wider search makes two passes over the same list, first against senders and then against receivers. Suppose we also receive "remote" with SSRC 1111, and the compound is an empty receiver report, a description for 1111 and a picture loss indication for 5001. The list is 1111, 5001. The sender pass skips 1111 and matches 5001, so "camera" gets the compound. Today it is dropped at the empty first list.

The receiver pass is still needed. Suppose 2222 is registered as the RTX SSRC of 1111 and a compound has 2222 as its only destination. Today the lookup for 2222 fails and the compound is dropped. In the new code the list becomes 2222, 1111: no sender matches, then the receiver pass finds 1111 and returns "remote". Placing the primary directly after its repair SSRC keeps the list in packet order and lets both passes use the ordinary lookup.

Compounds that already find a track must keep it. I therefore ask the old question first, with the first destination of the first packet, against receivers and then senders, and return at once if it answers. The sender preference applies only where the result used to be a drop. It is important to use `packets.front()` for this step rather than the front of the collected list, because in the example with the description for 1111 the collected front is 1111, which would select "remote".

Another possibility is to forward a copy to every track the compound mentions, or to split it by packet. That would be a larger change in what the application receives: a report covering audio and video would appear twice, or packets that arrived together would come apart. The current contract is one undivided compound for one track, and the gap can be closed without touching it.

The two-pass search needs the sender and receiver lookups separately, while `track_for_ssrc` today hides the choice behind the `senders_too` flag. I split it into `receiver_track` and `sender_track` and keep `track_for_ssrc` as the combination, with receivers still first. `read_rtp` passes `false` today, so it calls `receiver_track` directly and behaves the same. The flag then has no remaining use, and each call states which side it means.

The edge cases are mostly about absence. The `packets.empty()` check stays in `read_rtcp`, and it is what makes `packets.front()` safe in the helper. A compound with no destinations at all produces an empty list, so both passes do nothing and the result is `nullopt`. A compound whose SSRCs all belong to nobody, directly or as an alias, ends the same way and is still dropped silently. An alias whose primary has no track is simply one more number that does not match.

There is one dependency to be aware of: an alias exists only once the stream's statistics record has been created. A report on a repair stream that arrives before then is treated as an unknown SSRC, which is what happens today. The RTCP path also now reads `ctx.stats`, which it did not use before. The RTP path probably relies on the same pointer already, but any test that builds a context by hand for RTCP alone should be checked for it.

The extra cost falls on compounds whose first destination does not resolve. Those build a small vector and do two map lookups at most per destination, followed by the two passes. Compounds are short, so I see no reason for an index. The track id is returned as its own string, so moving the packet out of `message` afterwards is as safe as before. The comment on `read_rtcp` in the class declaration still speaks of the first destination only, and its wording should follow separately.

Tests should pin down the empty report followed by a request for 5001, the variant with a description for 1111 in between, and the lone report on 2222, each giving exactly one record with every packet in order. A compound whose first destination is 1111 and whose second packet names 5001 must still go to "remote", which guards the old precedence. Finally, a compound with only unknown SSRCs should leave the read queue empty.

@@ -3,8 +3,9 @@
  * records into messages or events. handle_read sorts each record by type; RTP and RTCP go to their
  * own methods, which find the track by SSRC among the transceivers in the context. A retransmitted
  * RTP packet is first rewritten into the packet it repairs, so that the track lookup and the
- * statistics see the primary stream. Results wait in read_out_ and event_out_ until polled, and
- * media that matches no track is dropped silently.
+ * statistics see the primary stream. An RTCP compound goes to one track, which is looked for in all
+ * of its packets, so that an empty report in front does not hide a request behind it. Results wait
+ * in read_out_ and event_out_ until polled, and media that matches no track is dropped silently.
  */
 #include "base/log.hpp"
 #include "fmtp.hpp"
@@ -47,22 +48,23 @@
 
 namespace {
 
-// Receivers are searched before senders, so an SSRC present on both sides resolves to the
-// receiving track.
-std::optional<std::string> track_for_ssrc(const std::vector<RtpTransceiver>& transceivers, std::uint32_t ssrc,
-                                          bool senders_too) {
+// The track received from the peer under this SSRC.
+std::optional<std::string> receiver_track(const std::vector<RtpTransceiver>& transceivers, std::uint32_t ssrc) {
   for (const auto& t : transceivers) {
     if (!t.receiver) continue;
     for (const auto& e : t.receiver->encodings) {
       if (e.ssrc == ssrc) return t.receiver->track_id;
     }
   }
-  if (senders_too) {
-    for (const auto& t : transceivers) {
-      if (!t.sender) continue;
-      for (const auto& e : t.sender->track.encodings) {
-        if (e.ssrc == ssrc) return t.sender->track.id;
-      }
+  return std::nullopt;
+}
+
+// The track sent to the peer under this SSRC.
+std::optional<std::string> sender_track(const std::vector<RtpTransceiver>& transceivers, std::uint32_t ssrc) {
+  for (const auto& t : transceivers) {
+    if (!t.sender) continue;
+    for (const auto& e : t.sender->track.encodings) {
+      if (e.ssrc == ssrc) return t.sender->track.id;
     }
   }
   return std::nullopt;
@@ -84,6 +86,52 @@
   return true;
 }
 
+// Receivers are searched before senders, so an SSRC present on both sides resolves to the
+// receiving track.
+std::optional<std::string> track_for_ssrc(const std::vector<RtpTransceiver>& transceivers, std::uint32_t ssrc) {
+  if (auto track = receiver_track(transceivers, ssrc)) return track;
+  return sender_track(transceivers, ssrc);
+}
+
+// The destinations of all packets, in packet order. The SSRC of a known repair stream (RTX or FEC)
+// is followed by the primary SSRC it repairs: with 2222 registered as the RTX of 1111, the
+// destinations 2222 and 5001 give 2222, 1111, 5001.
+std::vector<std::uint32_t> compound_destinations(const std::vector<rtc::rtcp::Packet>& packets,
+                                                 const StatsAccumulator& stats) {
+  std::vector<std::uint32_t> ssrcs;
+  for (const auto& packet : packets) {
+    for (const std::uint32_t ssrc : rtc::rtcp::destination_ssrcs(packet)) {
+      ssrcs.push_back(ssrc);
+      auto primary = stats.rtx_primary(ssrc);
+      if (!primary) primary = stats.fec_primary(ssrc);
+      if (primary) ssrcs.push_back(*primary);
+    }
+  }
+  return ssrcs;
+}
+
+// track_for_compound(): the track of the first packet's first destination when there is one, else
+// the first sent track that any packet concerns, else the first received one. `packets` must not be
+// empty.
+std::optional<std::string> track_for_compound(const std::vector<rtc::rtcp::Packet>& packets,
+                                              const std::vector<RtpTransceiver>& transceivers,
+                                              const StatsAccumulator& stats) {
+  const auto first = rtc::rtcp::destination_ssrcs(packets.front());
+  if (!first.empty()) {
+    if (auto track = track_for_ssrc(transceivers, first.front())) return track;
+  }
+  const auto ssrcs = compound_destinations(packets, stats);
+  // Senders go first here: a packet that merely describes the peer's own stream may stand before
+  // the feedback on a stream of ours, and the feedback is what needs an answer.
+  for (const std::uint32_t ssrc : ssrcs) {
+    if (auto track = sender_track(transceivers, ssrc)) return track;
+  }
+  for (const std::uint32_t ssrc : ssrcs) {
+    if (auto track = receiver_track(transceivers, ssrc)) return track;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Status EndpointHandler::handle_read(TaggedMessage message, HandlerContext& ctx) {
@@ -125,7 +173,7 @@
   }
   // Needs the SSRC as rewritten above. Senders are left out, since incoming RTP can only belong to
   // a received track.
-  auto track = track_for_ssrc(*ctx.transceivers, h.ssrc, false);
+  auto track = receiver_track(*ctx.transceivers, h.ssrc);
   if (!track) return;
   // Counted after unwrapping, so the two sequence number bytes of a repair packet are not in
   // bytes_received, and before the packet is moved away below.
@@ -145,12 +193,9 @@
   auto& media = std::get<DecodedMedia>(message.message);
   const auto& packets = std::get<std::vector<rtc::rtcp::Packet>>(media.packet);
   if (packets.empty()) return;
-  // The first destination of the first packet picks the track for the whole compound, which is
-  // forwarded undivided.
-  const auto destinations = rtc::rtcp::destination_ssrcs(packets.front());
-  if (destinations.empty()) return;
-  // Senders count here, because RTCP from the peer also reports on the streams sent to it.
-  auto track = track_for_ssrc(*ctx.transceivers, destinations.front(), true);
+  // One track is picked for the whole compound, which is forwarded undivided. Senders count here,
+  // because RTCP from the peer also reports on the streams sent to it.
+  auto track = track_for_compound(packets, *ctx.transceivers, *ctx.stats);
   if (!track) return;
   message.message = TrackPacket{std::move(*track), std::move(media.packet)};
   read_out_.push_back(std::move(message));
